When two parameters in the parameter values dialog have the same name, each gets its own row, but only one value comes back for that name. The later row silently wins, so whatever the user enters in the earlier row is lost without any message.

Rows that share a name, ignoring letter case, and have the same kind of editor should always show the same value: a change in one appears in the others. If such rows are offered different starting values, all of them should open with the last one, because that is what OK returns today.

The dialog builds one editor per entry of `FParams`, and `Values` writes each editor's content into `values[FParams[i].Name]`. Because `operator[]` returns the existing entry for a repeated name, the loop writes that entry twice and the later editor overwrites the earlier one. The comment there says so openly. That is a reasonable rule for a hash, but the person at the dialog sees two independent rows and has no hint that one of them is ignored.

Take two integer parameters, both named `id`, offered with "1" and "2". The user types 7 into the first row and presses OK. Under the present lines the loop stores "7" and then "2", so the result is `id` = "2" and the 7 is gone. With the rows kept equal, typing 7 in the first row puts 7 in the second as well, and `Values` returns "7" whichever row it reads last.

The rest of the program already treats equal names as one parameter. `TSQLParam::SetValue` also sets the value of every parameter of the list that has the same name, and the keys of `TParamValues` are documented as lower-case names, so that names differing only in letter case are one parameter. The dialog should follow the same rule, which is why I compare names with `rtl::SameText` and not with `==`. I don't know how often callers pass repeated names; that still has to be checked, but the comment in `Values` shows that the case is expected.

One alternative is to show a single row per name and let the second parameter reuse the first one's editor. `FEditors` would stay parallel to `FParams`, but the second caption would disappear, and captions may well differ between two conditions that share a parameter. Another is to refuse OK when the rows disagree, which makes the user do work that the dialog can do. Keeping both rows and letting each follow the other preserves every caption and every index.

Not every pair of editors can exchange content. A boolean has a combo box, while the other types have line edits, and a date text means nothing to a time editor. So `SameEditor` asks whether both types are boolean or both are not, and whether `EditKind` gives the same result for both. An integer and a string parameter of one name pass, since both are plain line edits, and so do `ftDate` and `ftDateTime`, since both give `ekDate`. Where the kinds differ, the rows stay independent and the later one still wins, so I narrow the comment in `Values` to that case.

The starting values need a decision, because the rows may be offered different texts. Today, pressing OK without touching anything returns the later one, "2" in the example. I copy the later editor's content into the earlier one, so an untouched dialog still returns "2", and now the first row shows it too. This also helps two time rows without a readable value: each is filled with the current time separately, so they could otherwise open a second apart.

For the connections I use `textChanged` rather than `textEdited`, so that a text set from code through `Editor` also reaches the other row. The two line edits then notify each other, and the return notification needs care. Calling `setText` with an identical text emits no further change, but it still moves the cursor to the end and clears the undo history, which would disturb someone typing in the middle of a value. The handler therefore sets the text only when the target's text differs. For combo boxes a direct connection to `setCurrentIndex` is enough, because setting the current index again does nothing.

With three or more rows of one name, it is enough to link each new row to the nearest earlier match. A change travels along that chain in both directions, and the starting value does too, since the earlier rows are already connected when the later text is copied in. The search has to run before the new editor is appended to `FEditors`, so that it finds only earlier rows.

The strict date check in `btOKClick` needs no new logic. Linked date rows hold the same text, so the first of them fails, its message appears once, and the function returns with the focus there. Correcting that row corrects the others. If the user typed in the second row, the focus moves to the first, which is acceptable because both show the same text; I leave a comment saying so.

Tests should cover two plain rows with names such as `ID` and `id`: they open on the later value, and a change in either row shows in the other. A boolean pair should follow the same way, and three rows should confirm the chain. Inserting a character in the middle of a text should leave the cursor right after it. A boolean and a string of one name should stay independent, with the later value returned, and rows with different names should not affect each other.

@@ -3,8 +3,10 @@
  * the entered values keyed by parameter name. A boolean gets a combo box whose item data is the
  * formats' false or true value. Dates and times get a line edit filled with the date editor's text
  * form, and every other type gets a plain line edit. FEditors runs parallel to FParams, so index i
- * in both means the same parameter. OK first checks that each date and time reads strictly, then
- * passes the values to the optional OnCheckValues before accepting.
+ * in both means the same parameter. Parameters of one name, ignoring case, are one parameter of the
+ * statement: their editors, when of one kind, start equal and follow each other. OK first checks
+ * that each date and time reads strictly, then passes the values to the optional OnCheckValues
+ * before accepting.
  */
 #include "app/dialogs/paramvalues.h"
 
@@ -36,6 +38,42 @@
     return Type == ftTime ? ekTime : -1;
 }
 
+// Whether both types get the same kind of editor, so that the content of one fits the other.
+bool SameEditor(TFieldType A, TFieldType B)
+{
+    return (A == ftBoolean) == (B == ftBoolean) && EditKind(A) == EditKind(B);
+}
+
+// Target takes every text Source changes to. A text it already has is not set again: that would
+// move the cursor of the editor being typed in to its end and clear its undo history.
+void PassText(QLineEdit* Source, QLineEdit* Target)
+{
+    QObject::connect(Source, &QLineEdit::textChanged, Target, [Target](const QString& text) {
+        if (Target->text() != text)
+            Target->setText(text);
+    });
+}
+
+// Gives Earlier the content of Later, then lets each follow the other. Both are editors of the
+// same kind, as SameEditor tells.
+void KeepEqual(QWidget* Earlier, QWidget* Later)
+{
+    if (auto* list = qobject_cast<QComboBox*>(Later)) {
+        auto* other = static_cast<QComboBox*>(Earlier);
+        other->setCurrentIndex(list->currentIndex());
+        // Setting the current index once more emits nothing, so the two do not call each other on.
+        const auto changed = qOverload<int>(&QComboBox::currentIndexChanged);
+        QObject::connect(list, changed, other, &QComboBox::setCurrentIndex);
+        QObject::connect(other, changed, list, &QComboBox::setCurrentIndex);
+        return;
+    }
+    auto* edit = static_cast<QLineEdit*>(Later);
+    auto* other = static_cast<QLineEdit*>(Earlier);
+    other->setText(edit->text());
+    PassText(edit, other);
+    PassText(other, edit);
+}
+
 }  // namespace
 
 TdlgParamValues::TdlgParamValues(const QList<TParam>& Params, const TSQLFormats& Formats, QWidget* Owner)
@@ -53,6 +91,15 @@
         auto* label = new QLabel(param.Caption, this);
         label->setBuddy(editor);
         fields->addRow(label, editor);
+        // The nearest earlier editor of the same parameter is enough: it is tied to the ones before
+        // it, so a change passes along the whole chain.
+        for (int i = int(FEditors.size()) - 1; i >= 0; --i) {
+            const TParam& earlier = FParams.at(i);
+            if (rtl::SameText(earlier.Name, param.Name) && SameEditor(earlier.DataType, param.DataType)) {
+                KeepEqual(FEditors.at(i), editor);
+                break;
+            }
+        }
         // Appending in FParams order keeps the two lists parallel, which Values and btOKClick
         // index together.
         FEditors.append(editor);
@@ -98,8 +145,8 @@
 {
     TParamValues values;
     for (int i = 0; i < FParams.size(); ++i) {
-        // operator[] creates the entry, so two parameters with the same name share one entry and
-        // the later editor's value wins.
+        // operator[] creates the entry, so two parameters with the same name share one entry.
+        // Editors of one kind hold the same value then; of different kinds, the later one's wins.
         QString& value = values[FParams[i].Name];
         // A combo box yields its item data, the formats' value, rather than its caption. Line
         // edits yield trimmed text.
@@ -122,6 +169,8 @@
         // and the dialog stays open.
         if (!platform::Guarded(
                 [&] { TDropDownDateTimeEdit::ReadTypedText(TDateTimeEditKind(kind), typed); })) {
+            // Editors kept equal hold the same refused text: the first one stands for them all, and
+            // a correction there reaches the others.
             FEditors[i]->setFocus();
             return;
         }
